The test pose promises to bend every chain in a scene, but its tests only ever build one 2D chain directly under the scene root. A scene with a second chain hanging from a bone, or with a 3D chain, could be posed wrongly without a failing test. The tests also never check directly that a null carrying a chain, the chain's root and a null beside the chain keep their places. Please cover these cases, because the pose is used to compare deformed meshes before and after a split, and an uneven pose makes that comparison meaningless.

Both present tests build the same scene skeleton: one chain through (0, 0, 0), (2, 0, 0) and (3, 0, 0), directly under `host::SceneRoot()`, with the first `ChainOptions` field set to false, so it is 2D. The contract of `ApplyTestPose` is wider than that. It mutes the IK of every chain, walks the tree parents first, turns each bone in its own frame and places nothing else. With one chain in the scene, "every chain" and "the first chain found" give the same result.

The case most worth pinning down is a chain whose root is a child of another chain's bone. There the order of the walk matters across chains: the carrying bone has to turn, the inner chain's root has to ride on it, and only then do the inner bones add their own turn. A version that mutes only one chain, or that skips a chain below a bone, would satisfy a scene with a single chain and still be wrong here. Making the inner chain 3D covers the other value of `is3D` in the same scene.

The new cases need chains with another parent, another start and another `is3D` value. Copying the `AddChain` call with its joint list three times more would work, but five near-identical blocks would hide what differs. I therefore put the shape into a small helper, `AddTwoBoneChain`, which takes the parent and the names, plus a start and a 3D flag with defaults. The existing tests go through it with those defaults. The start is then zero and the joints come out as (0, 0, 0), (2, 0, 0) and (3, 0, 0), exactly the values they pass today, with the same normal and names, so their scenes do not change.

For the nested case I start the inner chain at (1, 1, 0) under the first outer bone. This keeps its root off the carrying bone's origin, so a missing ride shows up in the translation as well as in the rotation. The bend is 25 degrees about Z and the twist 10 degrees about Y. If the carrying bone's rest frame is aligned with the global axes, which is probably so for a bone along X with normal Z, the inner root moves from (1, 1, 0) to about (0.470, 1.323, -0.174). The test does not rely on that alignment, because it composes the expected pose from the rest poses it reads.

The expected pose of the first inner bone is the carrier's rest pose, then `Turn()`, then the inner root's local pose, the bone's local pose and `Turn()` again. The second bone continues with its own local pose and one more `Turn()`. I use the carrier's pose from before the call, not the one after it, so that a carrier left unturned also fails the check. Both chains must report `IsMuted`, and the inner effector must sit at the tip of the last inner bone.

The second case covers what must not move. A null at (0, 4, 0), rotated 30 degrees about Z, carries a chain, and another null at (1, 5, 0) is a sibling of that chain's root. No bone lies above any of these three objects, so their global poses must equal the ones read before the call. If the walk turned the sibling by mistake, its matrix entries would change by amounts far above the 1e-12 limit in `ExpectNear`. The first bone is also checked, so the test cannot pass simply because nothing was posed.

I considered giving the carrier a non-uniform scale as well. A rotation in a bone's own frame then produces shear, and the test would be about how the host composes such matrices instead of about which objects the pose touches. Rigid poses keep the failure message easy to read, so I leave scale out.

The work stays entirely within the tests. The new checks follow from the documented behaviour of `ApplyTestPose` and from children keeping their local poses when their parent moves. They should therefore hold for the program as it stands, and nothing that is checked today gets weaker. The remaining risk is rounding: the longest product chains seven transforms with coordinates of a few units, which stays well inside 1e-12 in double precision.

@@ -23,11 +23,19 @@
                                                                     << b.matrix();
 }
 
+// A chain of two bones, 2 and 1 long, from start along the global X axis.
+XSI::CRef AddTwoBoneChain(const XSI::CRef& parent, const std::vector<std::string>& names,
+                          const Eigen::Vector3d& start = Eigen::Vector3d::Zero(),
+                          bool is3D = false) {
+  const Eigen::Vector3d along = Eigen::Vector3d::UnitX();
+  return host::AddChain(parent, {start, start + 2.0 * along, start + 3.0 * along},
+                        {is3D, Eigen::Vector3d::UnitZ(), names});
+}
+
 // R -> B1 -> B2, E under R (where the host creates it); N (null) under E.
 TEST(TestPose, BonesTurnInTheirOwnFramesAndTheHostHoldsTheEffector) {
   host::ResetScene();
-  XSI::CRef root = host::AddChain(host::SceneRoot(), {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-                                  {false, Eigen::Vector3d::UnitZ(), {"R", "B1", "B2", "E"}});
+  XSI::CRef root = AddTwoBoneChain(host::SceneRoot(), {"R", "B1", "B2", "E"});
   std::vector<XSI::CRef> bones = host::Bones(root);
   XSI::CRef effector = host::Effector(root);
   XSI::CRef null = host::AddNull(effector, "N", host::Global(effector));
@@ -49,8 +57,7 @@
 // The same chain with E under B2: the effector turns with the bone.
 TEST(TestPose, AnEffectorUnderTheLastBoneTurnsWithIt) {
   host::ResetScene();
-  XSI::CRef root = host::AddChain(host::SceneRoot(), {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-                                  {false, Eigen::Vector3d::UnitZ(), {"R", "B1", "B2", "E"}});
+  XSI::CRef root = AddTwoBoneChain(host::SceneRoot(), {"R", "B1", "B2", "E"});
   XSI::CRef last = host::Bones(root).back();
   XSI::CRef effector = host::Effector(root);
   XSI::CRefArray child;
@@ -63,5 +70,46 @@
   ExpectNear(host::Global(effector), host::Global(last) * local);
 }
 
+// A 3D chain S -> C1 -> C2 under B1: it rides on B1's turn, and its own bones
+// turn on top of that.
+TEST(TestPose, AChainUnderABoneRidesOnItAndTurnsToo) {
+  host::ResetScene();
+  XSI::CRef outer = AddTwoBoneChain(host::SceneRoot(), {"R", "B1", "B2", "E"});
+  XSI::CRef carrier = host::Bones(outer).front();
+  XSI::CRef inner = AddTwoBoneChain(carrier, {"S", "C1", "C2", "F"}, {1, 1, 0}, true);
+  std::vector<XSI::CRef> bones = host::Bones(inner);
+  const host::Pose carrierRest = host::Global(carrier), innerLocal = host::Local(inner);
+  const host::Pose c1Local = host::Local(bones[0]), c2Local = host::Local(bones[1]);
+
+  ApplyTestPose();
+
+  EXPECT_TRUE(host::IsMuted(outer));
+  EXPECT_TRUE(host::IsMuted(inner));
+  const host::Pose c1 = carrierRest * Turn() * innerLocal * c1Local * Turn();
+  ExpectNear(host::Global(bones[0]), c1);
+  ExpectNear(host::Global(bones[1]), c1 * c2Local * Turn());
+  EXPECT_LT((host::Global(host::Effector(inner)).translation() - host::BoneTip(bones[1])).norm(),
+            1e-12);
+}
+
+// P (null) carries the chain and N (null): no bone is above P, R or N.
+TEST(TestPose, WhatNoBoneCarriesStaysInPlace) {
+  host::ResetScene();
+  XSI::CRef carrier =
+      host::AddNull(host::SceneRoot(), "P", host::MakePose({0, 4, 0}, {0, 0, 30}));
+  XSI::CRef root = AddTwoBoneChain(carrier, {"R", "B1", "B2", "E"});
+  XSI::CRef beside = host::AddNull(carrier, "N", host::MakePose({1, 5, 0}));
+  XSI::CRef first = host::Bones(root).front();
+  const host::Pose carrierRest = host::Global(carrier), rootRest = host::Global(root);
+  const host::Pose besideRest = host::Global(beside), firstRest = host::Global(first);
+
+  ApplyTestPose();
+
+  ExpectNear(host::Global(carrier), carrierRest);
+  ExpectNear(host::Global(root), rootRest);
+  ExpectNear(host::Global(beside), besideRest);
+  ExpectNear(host::Global(first), firstRest * Turn());
+}
+
 }  // namespace
 }  // namespace orvane::runner
